The tests for the target tabs check the iOS and watchOS renderers only by looking for single calls in their logs. A renderer that is started twice, gets its calls in the wrong order or is not fully released could still pass. Please cover the calls these two renderers receive: started once and in the right order however a user selects the tab, and released in order, then deleted later, however the tab closes, including when the tabs as a whole are dropped. One test's renderer must not leave entries in the next test's log.

The tests see the iOS and watchOS renderers through in-test stand-ins that append every call to a log. Today they put weak questions to that log. generateWithMobileAndWeb asks whether the log contains prepareIcons, and closeMiddleOfThree asks whether it contains setDetectThreadIsRun(0). Each question is about one call and ignores both its position and how often it occurs.

The start has a defined order: delegate, source image, setDetectThreadIsRun(true), then the start operation, so that no per-slot work reaches a renderer before its queue exists. The release stops the queue, clears the delegate and deletes the renderer on a later turn of the event loop. Both sequences are promises about order, and a contains() check cannot express order.

Take a log that reads setUniversalDelegate, prepareIcons, setMainImage, setDetectThreadIsRun(1). The present check in generateWithMobileAndWeb finds prepareIcons and passes, although the renderer was asked for icons before it had an image. With the new helper misstep, prepareIcons sits at index 1 while the step before it sits at index 3, so the result is "prepareIcons came too early" and the QCOMPARE against an empty string fails with that text.

The second example is a correct start followed by a stray second prepareIcons, which is what a panel would cause if it restarted its renderer each time its tab came back. The present check still passes. misstep counts two occurrences and returns "prepareIcons called 2 times". A restart means wasted rendering and overwritten previews, so this mistake deserves a test of its own.

I give misstep the same shape as the inconsistency check that the tests already compare with QString(): an empty string means all is well, and any other string says what is wrong. It allows other calls between the named steps. Comparing the whole log for equality would be stricter, but it would tie these tests to calls that have nothing to do with starting or releasing, and a harmless extra setter would then break them.

The expected calls live in startSteps and releaseSteps, keyed by the target identifier, because the two renderers use different setter names for the same roles. I leave the macOS panel out of this: it runs the real renderer, which keeps no such log. The web panel depends on what the build tree holds, so it serves only as a neighbouring tab.

For the start, I want one test per way of selecting: a click on the row, the button over the picture, the on/off button, the arrow keys and the tab command. With mask 14 the iOS tab comes first, so its renderer starts as soon as the tabs are built, while the watchOS log must still be empty. The test then goes to the watchOS tab and back three times. Afterwards both logs must hold exactly one ordered start, and both panels must be the same objects as before.

That test waits until the watchOS panel reports its start complete before it goes back. Being on screen is not enough, because the start runs in the completion of the transition and may come slightly later. After the last round I also wait 50 ms before reading the logs, so that a wrongly queued second start has a chance to show up rather than escape the check.

For the release, the ways are the row's own close button, the Close command, Close Other Tabs, Close All Tabs and dropping the whole tab view. Each runs for the iOS and the watchOS target. Close Other Tabs needs the target to be inactive, so in that case the web tab is selected first. Right after the action, the log must already show the full start and release in order, but no "destroyed" entry.

The missing "destroyed" entry matters because a renderer may be the very object whose callback led to the close, and deleting it on the spot would pull it from under itself. The test notes the length of the log, waits for "destroyed", and then requires exactly one more entry. This pins down both the deferred deletion and the rule that a released renderer receives no further calls.

Closing one tab must also leave the other renderer alone. When the row button or the Close command is used, the other log must not contain setDetectThreadIsRun(0). Once the animation is over, the other panel must be on screen with exactly one start. If iOS closes, watchOS starts for the first time; if watchOS closes, iOS returns without a second start. The remaining ways end the iOS tab too, so its whole life must be in the log, even where its panel is no longer the one on screen.

These stricter checks expose a leak between tests. A renderer released when a test's tabs go out of scope is deleted on a later turn, but cleanup only delivers deferred deletes, and that deletion is a queued call instead. init then clears the logs, and the old renderer's "destroyed" can land in the next test's log. A processEvents() at the start of cleanup lets that entry arrive while it still belongs to the finished test. Clearing the logs again inside each new test would not help, because the entry could still come afterwards.

The existing cases can use the same helpers. closeMiddleOfThree and closeOtherTabs now check the ordered release, and closeOtherTabs also checks that the remaining watchOS renderer keeps running. I compare only the release steps there, because those tests do not wait for the iOS start to finish before moving on. Requiring a full start could make them depend on timing.

closeWhileStarting has the opposite need: a panel closed before its start must have sent none of the start calls. Looking only for prepareWatchIcons misses a panel that sets the delegate or switches the queue on and stops there. stepTaken returns the first start step found in the log, so the comparison with an empty string still covers prepareWatchIcons and adds the other three steps, at both places where that test asks the question.

@@ -1,6 +1,8 @@
 // The target tabs: tab order and lazy panels, switching, the close animation and its guard,
 // Close Other Tabs, Close All Tabs, progress in the macOS row, and teardown that never lets a
-// callback or click reach a destroyed panel; then the whole road through the document window
+// callback or click reach a destroyed panel; the calls the iOS and watchOS renderers get, started
+// once however their tab is selected and released in order however it closes; then the whole road
+// through the document window
 // with the real macOS renderer, from an image file to exported files.
 //
 // The macOS panel runs the real renderer from the build tree; the iOS and watchOS panels run
@@ -114,6 +116,79 @@
     return {};
 }
 
+// The calls a panel starts its renderer with, in order (iOS or watchOS).
+QStringList startSteps(const QString &identifier)
+{
+    if (identifier == QVTargets::kiOS) {
+        return {QStringLiteral("setUniversalDelegate"), QStringLiteral("setMainImage"),
+                QStringLiteral("setDetectThreadIsRun(1)"), QStringLiteral("prepareIcons")};
+    }
+    return {QStringLiteral("setWatchIconDelegate"), QStringLiteral("setMainWatchImage"),
+            QStringLiteral("setDetectThreadIsRun(1)"), QStringLiteral("prepareWatchIcons")};
+}
+
+// The calls a panel lets go of its renderer with, in order; the renderer is deleted later.
+QStringList releaseSteps(const QString &identifier)
+{
+    return {QStringLiteral("setDetectThreadIsRun(0)"),
+            identifier == QVTargets::kiOS ? QStringLiteral("setUniversalDelegate(null)")
+                                          : QStringLiteral("setWatchIconDelegate(null)")};
+}
+
+// Every step is in the log exactly once and in this order, whatever else stands between them.
+QString misstep(const QStringList &log, const QStringList &steps)
+{
+    qsizetype last = -1;
+    for (const QString &step : steps) {
+        const qsizetype count = log.count(step);
+        if (count != 1)
+            return QStringLiteral("%1 called %2 times").arg(step).arg(count);
+        const qsizetype at = log.indexOf(step);
+        if (at < last)
+            return QStringLiteral("%1 came too early").arg(step);
+        last = at;
+    }
+    return {};
+}
+
+// The first of `steps` that the log holds; empty when it holds none of them.
+QString stepTaken(const QStringList &log, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (log.contains(step))
+            return step;
+    }
+    return {};
+}
+
+// The ways a tab is selected, and the ways it goes.
+enum SelectWay { ByRowClick, ByPictureButton, ByOnOffButton, ByArrowKey, ByTabCommand };
+enum CloseWay { ByRowCloseButton, ByCloseCommand, ByCloseOthers, ByCloseAll, ByDroppingTabs };
+
+// Selects the tab of `identifier`, a neighbour of the selected one.
+void selectBy(int way, QVSplitterVC &tabs, const QString &identifier)
+{
+    switch (way) {
+    case ByRowClick:
+        QTest::mouseClick(cellOf(tabs, identifier), Qt::LeftButton);
+        break;
+    case ByPictureButton:
+        cellOf(tabs, identifier)->clickOnButton();
+        break;
+    case ByOnOffButton:
+        QTest::mouseClick(cellOf(tabs, identifier)->targetTypeButton(), Qt::LeftButton);
+        break;
+    case ByArrowKey: {
+        const bool down = tabs.tabIdentifiers().indexOf(identifier) > tabs.currentActiveTab();
+        QTest::keyClick(tabs.splitterTableView(), down ? Qt::Key_Down : Qt::Key_Up);
+        break;
+    }
+    case ByTabCommand:
+        tabs.changeActiveTabByTag(QVTargets::indexOfIdentifier(identifier));
+        break;
+    }
+}
+
 } // namespace
 
 class tst_QVSplitterVC : public QObject {
@@ -127,6 +202,10 @@
     void tabOrderAndLazyPanels_data();
     void tabOrderAndLazyPanels();
     void generateWithMobileAndWeb();
+    void rendererStartsOnceHoweverSelected_data();
+    void rendererStartsOnceHoweverSelected();
+    void rendererReleasedHoweverClosed_data();
+    void rendererReleasedHoweverClosed();
     void closeMiddleOfThree();
     void closeSelectedLastOfThree();
     void closeOtherTabs();
@@ -176,6 +255,9 @@
 
 void tst_QVSplitterVC::cleanup()
 {
+    // Renderers released at the end of the test are deleted on a later turn: let them go now, so
+    // that their last log line does not reach the next test's log.
+    QCoreApplication::processEvents();
     QVPanelVC::injectPlugIn(QStringLiteral("QVMobileRenderer"), nullptr);
     QVPanelVC::injectPlugIn(QStringLiteral("QVWatchRenderer"), nullptr);
     QVPanelVC::setDefaultExportDestinationProvider({});
@@ -262,7 +344,7 @@
     QCOMPARE(tabs->tabIdentifiers(), (QStringList{QVTargets::kiOS, QVTargets::kWeb}));
     QVERIFY(tabs->mobileVC());
     QVERIFY(tabs->mobileVC()->isStartingGenerationComplete());
-    QVERIFY(m_mobile.log->contains(QStringLiteral("prepareIcons")));
+    QCOMPARE(misstep(*m_mobile.log, startSteps(QVTargets::kiOS)), QString());
     QVERIFY(!tabs->webVC());
     QVERIFY(!tabs->macVC() && !tabs->watchVC());
 
@@ -290,6 +372,118 @@
     QTRY_VERIFY(shows(*tabs, tabs->mobileVC()));
 }
 
+void tst_QVSplitterVC::rendererStartsOnceHoweverSelected_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("row click") << int(ByRowClick);
+    QTest::newRow("picture button") << int(ByPictureButton);
+    QTest::newRow("on/off button") << int(ByOnOffButton);
+    QTest::newRow("arrow key") << int(ByArrowKey);
+    QTest::newRow("tab command") << int(ByTabCommand);
+}
+
+void tst_QVSplitterVC::rendererStartsOnceHoweverSelected()
+{
+    QFETCH(int, way);
+
+    // The first tab's renderer starts with the tabs; the second's has not been touched yet.
+    auto tabs = makeTabs(14);
+    QTRY_VERIFY(shows(*tabs, tabs->mobileVC()));
+    QCOMPARE(misstep(*m_mobile.log, startSteps(QVTargets::kiOS)), QString());
+    QVERIFY(m_watch.log->isEmpty());
+    const QPointer<QVMobileVC> mobile = tabs->mobileVC();
+    QPointer<QVWatchVC> watch;
+
+    for (int round = 0; round < 3; ++round) {
+        selectBy(way, *tabs, QVTargets::kWatch);
+        QCOMPARE(tabs->currentActiveTab(), 1);
+        QTRY_VERIFY(shows(*tabs, tabs->watchVC()));
+        QTRY_VERIFY(tabs->watchVC()->isStartingGenerationComplete());
+        if (round == 0)
+            watch = tabs->watchVC();
+        selectBy(way, *tabs, QVTargets::kiOS);
+        QCOMPARE(tabs->currentActiveTab(), 0);
+        QTRY_VERIFY(shows(*tabs, tabs->mobileVC()));
+    }
+    // Coming back showed the same panels and started nothing again.
+    QTest::qWait(50);
+    QVERIFY(mobile && tabs->mobileVC() == mobile);
+    QVERIFY(watch && tabs->watchVC() == watch);
+    QCOMPARE(misstep(*m_mobile.log, startSteps(QVTargets::kiOS)), QString());
+    QCOMPARE(misstep(*m_watch.log, startSteps(QVTargets::kWatch)), QString());
+}
+
+void tst_QVSplitterVC::rendererReleasedHoweverClosed_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("target");
+    const QList<QPair<const char *, int>> ways{
+        {"row close button", ByRowCloseButton}, {"Close", ByCloseCommand}, {"Close Other Tabs", ByCloseOthers},
+        {"Close All Tabs", ByCloseAll},         {"tabs dropped", ByDroppingTabs}};
+    for (const auto &[name, way] : ways) {
+        for (const QString &target : {QVTargets::kiOS, QVTargets::kWatch})
+            QTest::addRow("%s, %s", name, qPrintable(target)) << way << target;
+    }
+}
+
+void tst_QVSplitterVC::rendererReleasedHoweverClosed()
+{
+    QFETCH(int, way);
+    QFETCH(QString, target);
+    const QString destroyed = QStringLiteral("destroyed");
+    const QString other = target == QVTargets::kiOS ? QVTargets::kWatch : QVTargets::kiOS;
+    const auto logOf = [this](const QString &identifier) -> const QStringList & {
+        return identifier == QVTargets::kiOS ? *m_mobile.log : *m_watch.log;
+    };
+
+    auto tabs = makeTabs(14);
+    tabs->selectRow(2 * int(tabs->tabIdentifiers().indexOf(target)));
+    QTRY_VERIFY(shows(*tabs, tabs->panelOfTarget(target)));
+    QTRY_VERIFY(tabs->panelOfTarget(target)->isStartingGenerationComplete());
+
+    switch (way) {
+    case ByRowCloseButton:
+        cellOf(*tabs, target)->closeTargetSection();
+        break;
+    case ByCloseCommand:
+        tabs->closeActiveTab();
+        break;
+    case ByCloseOthers:
+        tabs->selectRow(4); // the Web tab stays
+        QTRY_VERIFY(shows(*tabs, tabs->webVC()));
+        tabs->closeAllInactiveTabs();
+        break;
+    case ByCloseAll:
+        tabs->closeAllTabs();
+        break;
+    case ByDroppingTabs:
+        tabs.reset();
+        break;
+    }
+
+    // Released at once, deleted on a later turn, and called by nobody in between.
+    const QStringList &log = logOf(target);
+    QCOMPARE(misstep(log, startSteps(target) + releaseSteps(target)), QString());
+    QVERIFY(!log.contains(destroyed));
+    const qsizetype released = log.size();
+    const bool closesOne = way == ByRowCloseButton || way == ByCloseCommand;
+    if (closesOne)
+        QVERIFY(!logOf(other).contains(QStringLiteral("setDetectThreadIsRun(0)")));
+    QTRY_VERIFY(log.contains(destroyed));
+    QCOMPARE(log.size(), released + 1);
+
+    if (closesOne) {
+        // The other panel takes over: started now, or long ago and not a second time.
+        QTRY_VERIFY(tabs->canTabClose());
+        QTRY_VERIFY(shows(*tabs, tabs->panelOfTarget(other)));
+        QTRY_COMPARE(misstep(logOf(other), startSteps(other)), QString());
+    } else {
+        // The iOS tab, started with the tabs, went as well, whether or not its panel was shown.
+        const QStringList life = startSteps(QVTargets::kiOS) + releaseSteps(QVTargets::kiOS) + QStringList{destroyed};
+        QTRY_COMPARE(misstep(*m_mobile.log, life), QString());
+    }
+}
+
 void tst_QVSplitterVC::closeMiddleOfThree()
 {
     auto tabs = makeTabs(7);
@@ -307,7 +501,7 @@
     QCOMPARE(inconsistency(*tabs), QString());
     QVERIFY(!tabs->mobileVC());
     QVERIFY(mobile && mobile->isDestroyed() && !mobile->isVisible() && !mobile->isEnabled());
-    QVERIFY(m_mobile.log->contains(QStringLiteral("setDetectThreadIsRun(0)")));
+    QCOMPARE(misstep(*m_mobile.log, releaseSteps(QVTargets::kiOS)), QString());
     QVERIFY(!tabs->canTabClose());
     QCOMPARE(tabs->currentActiveTab(), 0);
     QCOMPARE(tabs->selectedRow(), 0);
@@ -388,6 +582,8 @@
     QVERIFY(tabs->canTabClose());
     QVERIFY(!tabs->macVC() && !tabs->mobileVC());
     QVERIFY(mac->isDestroyed() && mobile->isDestroyed());
+    QCOMPARE(misstep(*m_mobile.log, releaseSteps(QVTargets::kiOS)), QString());
+    QCOMPARE(stepTaken(*m_watch.log, releaseSteps(QVTargets::kWatch)), QString());
     QTRY_VERIFY(!mac && !mobile);
     QVERIFY(tabs->watchVC() && !tabs->watchVC()->isDestroyed());
     QTRY_VERIFY(shows(*tabs, tabs->watchVC()));
@@ -467,7 +663,7 @@
     QVERIFY(!more->watchVC()->isStartingGenerationComplete());
     cellOf(*more, QVTargets::kWatch)->closeTargetSection();
     QTest::qWait(100);
-    QVERIFY(!m_watch.log->contains(QStringLiteral("prepareWatchIcons")));
+    QCOMPARE(stepTaken(*m_watch.log, startSteps(QVTargets::kWatch)), QString());
     QVERIFY(m_watch.log->contains(QStringLiteral("destroyed")));
     QTRY_VERIFY(more->canTabClose());
     QVERIFY(shows(*more, more->mobileVC()));
@@ -486,7 +682,7 @@
     cellOf(*last, QVTargets::kWatch)->closeTargetSection();
     QTRY_VERIFY(!watch);
     QTest::qWait(50);
-    QVERIFY(!m_watch.log->contains(QStringLiteral("prepareWatchIcons")));
+    QCOMPARE(stepTaken(*m_watch.log, startSteps(QVTargets::kWatch)), QString());
 }
 
 void tst_QVSplitterVC::fastClosingKeepsListConsistent()
